In the JSON report of an import, the values of key, firstCollision and background can each be null, but that choice sits inside long string concatenations and is hard to read. Make the null case of all three plain to see, and keep the JSON output byte for byte the same.

ReportJson picks the value of three members with a conditional expression: "key", "firstCollision" and "background". In each one, one arm is a std::string with the real value and the other is std::string("null"), wrapped so that both arms have the same type. The choice for "key" is the hardest to see, because it stands in parentheses in the middle of a concatenation that starts with "pixels" and runs on to "firstCollision". For the other two, a whole JSON object is built inside one arm, and the null follows at the end as a wrapped literal.

I want an ordinary if/else for each of the three, where each branch appends to out. The function already builds out with a series of appends, so this fits, and the literal null can then be appended without a temporary string. Merely dropping the std::string wrapper would also compile, since the literal converts to the other arm's type, but the condition would stay buried in the expression. A helper that takes a condition and a text would be worse: its argument would be built even when null is wanted, so Hex6 would be given a negative key for nothing.

The long concatenation has to end right after "key":, and a new append starts at "keyCollisions". The conditions stay exactly as they are: r.key < 0 gives null, while d.collisions > 0 and r.background.pixels > 0 give objects. With a key of -1 and no collisions, both forms write "key":null,"keyCollisions":0,"firstCollision":null. With a key of 0, which is black and a valid key, both write "key":"000000". The comments about the -1 coordinates and the shared background condition remain true.

cmd_import.cpp appends the returned string to its frames text, so the order of members and the commas must not move. A test should pin the complete string for a record where all three values are null and for one where all three are present, with key 0 in the second so that zero is not mistaken for no key.

@@ -133,20 +133,26 @@
   out += ",\"pixels\":" + std::to_string(d.pixels) + ",\"changed\":" + std::to_string(d.changed) +
          ",\"transparent\":" + std::to_string(d.transparent) + ",\"mergedColours\":" + std::to_string(d.mergedColours) +
          ",\"mergedValues\":" + std::to_string(d.mergedValues) + ",\"merged\":[" + merged + "]" +
-         ",\"key\":" + (r.key < 0 ? std::string("null") : JsonString(Hex6(static_cast<std::uint32_t>(r.key)))) +
-         ",\"keyCollisions\":" + std::to_string(d.collisions) + ",\"firstCollision\":";
+         ",\"key\":";
+  if (r.key < 0)
+    out += "null";
+  else
+    out += JsonString(Hex6(static_cast<std::uint32_t>(r.key)));
+  out += ",\"keyCollisions\":" + std::to_string(d.collisions) + ",\"firstCollision\":";
   // The coordinates are -1 when there was no collision, so null is written instead of a position
   // outside the picture.
-  out += d.collisions > 0
-             ? "{\"x\":" + std::to_string(d.firstCollisionX) + ",\"y\":" + std::to_string(d.firstCollisionY) + "}"
-             : std::string("null");
+  if (d.collisions > 0)
+    out += "{\"x\":" + std::to_string(d.firstCollisionX) + ",\"y\":" + std::to_string(d.firstCollisionY) + "}";
+  else
+    out += "null";
   out += ",\"background\":";
   // The text report's condition is used here too, and "option" carries the same --transparent
   // setting that the text suggests.
-  out += r.background.pixels > 0
-             ? "{\"colour\":\"" + Hex6(r.background.colour) + "\",\"pixels\":" + std::to_string(r.background.pixels) +
-                   ",\"option\":\"--transparent " + Hex6(r.background.colour) + "\"}"
-             : std::string("null");
+  if (r.background.pixels > 0)
+    out += "{\"colour\":\"" + Hex6(r.background.colour) + "\",\"pixels\":" + std::to_string(r.background.pixels) +
+           ",\"option\":\"--transparent " + Hex6(r.background.colour) + "\"}";
+  else
+    out += "null";
   return out + "}";
 }
 
